Five English skill names are shown with mistakes: "Icycle Edge", "Lightening Wave" and "Flaming Lence" are misspelled, and "Double jump" and "HP Potion mastery" are not capitalised like the names beside them. Correct these names, since players read them; leave ids, descriptions and key notations as they are.

The second field of each row in kSkills is the name shown to the player, and five of these names are wrong. The descriptions in the same rows show what three of them mean: "Icycle Edge" fires a blade of ice, "Lightening Wave" is a sword wave of lightning, and "Flaming Lence" casts flame spears. The intended words are therefore icicle, lightning and lance. The other two are errors of capitalisation. Skill 50 is "HP Potion mastery" while the next row, skill 51, is "MP Potion Mastery", and "Double jump" differs in the same way from neighbours such as "Vesmire Training".

The cause is in the literals themselves, so I correct them in the table. Adjusting the text where it is displayed would have to be repeated by each reader, and it could not repair a spelling anyway. French, Traditional Chinese, Japanese and Thai show the English fill, so they get the corrected names from the same rows. In skill 36 I leave the notation "(Air) jump" alone, because there "jump" names the input and is not part of the skill's name.

For example, LANG_SKILL_DB[17][0] reads "Lightening Wave" today and will read "Lightning Wave", while its description stays the same. LANG_SKILL_DB[50][0] goes from "HP Potion mastery" to "HP Potion Mastery", which matches the wording of skill 51. The ids do not change, so a lookup by id still reaches the same skill. Rows 15, 17, 27 and 50 have an empty third field, which the language object fills by copying; where it copies the name, the corrected spelling should probably follow without further work.

A test should fill the English table and compare column 0 for ids 15, 17, 27, 36 and 50 with the corrected names. It should also confirm that the third column of skill 36 still reads "(Air) jump". It still has to be checked that no other code or test compares against one of the old spellings; skills are probably addressed by id throughout, so I do not expect such a dependency.

@@ -50,12 +50,12 @@
      "stun.",
      ""},
     {14, "Rapid Slash", "Several fast cuts, then a finishing blow.", ""},
-    {15, "Icycle Edge", "Fires a blade of ice that draws enemies together.", ""},
+    {15, "Icicle Edge", "Fires a blade of ice that draws enemies together.", ""},
     {16, "Slash Rush",
      "Dashes forward several times, cutting through enemies.#Use the direction key to set the "
      "direction.",
      ""},
-    {17, "Lightening Wave",
+    {17, "Lightning Wave",
      "Fires a huge sword wave of lightning that strikes and pushes the target.", ""},
     {18, "Moment Slash", "Launches the target straight up, then cuts it many times in an instant.",
      ""},
@@ -80,7 +80,7 @@
      "Spins into a fast dash that stabs through everything in front.#Hold the key to keep it "
      "going.",
      ""},
-    {27, "Flaming Lence", "Draws a magic circle that casts several flame spears in a short time.",
+    {27, "Flaming Lance", "Draws a magic circle that casts several flame spears in a short time.",
      ""},
     {28, "Iron Halo", "Spinning blades circle the body and keep hurting nearby targets.", ""},
     {29, "Elemental Slash", "Cuts that strike several times with random elements.", ""},
@@ -100,8 +100,8 @@
      "When hit, has a chance to reduce the damage and throw nearby attackers into a hurt state.#"
      "Does not work while under super armor.",
      ""},
-    {36, "Double jump", "Jumps once more in the air.", "(Air) jump"},
-    {50, "HP Potion mastery", "Raises the recovery of the HP potion.", ""},
+    {36, "Double Jump", "Jumps once more in the air.", "(Air) jump"},
+    {50, "HP Potion Mastery", "Raises the recovery of the HP potion.", ""},
     {51, "MP Potion Mastery", "Raises the recovery of the MP potion.", ""},
     {52, "Vesmire Training", "Has a chance to regain part of the MP spent on an active skill.", ""},
     {53, "Endure", "When hit, has a chance of super armor that ignores the hurt motion.", ""},
